The Like tests pass QString values, but Like takes std::string_view, and QString does not convert to that, so the tests cannot compile against the declared interface. They need to call Like with the UTF-8 bytes it expects and keep the existing expectations. They should also cover what the byte interface promises: multi-byte characters under wildcards, in lists and in ranges, text bytes that are not UTF-8 read as Windows-1252, views read exactly to their length, and fast answers on long non-ASCII text. Otherwise a matcher that works byte by byte could go unnoticed.

The like() slot fetches text and pattern as QString and hands both straight to Like. The header declares Like with two std::string_view parameters, and QString has no implicit conversion to std::string_view. The call therefore does not compile against that declaration. The performance slot has the same problem, because it builds a QString of 20000 letters and passes QStringLiteral patterns.

The mismatch is more than a type error. The header says that texts are UTF-8, that characters are whole code points, and that a byte which is not UTF-8 counts as one Windows-1252 character. The comment at the emoji row still explains the difficulty in UTF-16 units of a QString. With a byte interface the likely mistakes are different: treating one byte as one character, or comparing ranges by encoded units instead of by code points.

The smallest sound fix for the table is to leave its columns as QString and convert at the call with toStdString(), which produces UTF-8. The const char* cells also depend on this, since Qt Test turns a const char* cell into a QString. If I changed the columns to QByteArray, those cells would no longer fit the column type and many rows would need rewriting for no gain.

QString cannot carry the other half of the contract, though. A lone 0xE9 byte decoded by QString::fromUtf8 becomes a replacement character, so the malformed input is lost before Like sees it. Those cases need their own data table with a QByteArray text column. The pattern column there can stay QString, because I only want well-formed patterns in that table.

The emoji row shows what changes for an existing case. Its text is the letter a, U+1F600 and the letter z. As a QString that is four UTF-16 units, and the present call cannot pass it to Like at all. After conversion Like receives the six bytes 61 F0 9F 98 80 7A, and the pattern "a?z" must still match because the four middle bytes are one character. I add the opposite case, "a??z", which must fail.

The failing cases matter as much as the matching ones. For a text of é, encoded as C3 A9, a byte-wise matcher rejects "?" but accepts "??". The new rows expect true for "?" and false for "??", so either answer exposes it. The pattern "?*?" on the same text does a similar job for the star: it needs at least two characters, and é is only one.

Lists need the same care. The letters è and é are C3 A8 and C3 A9, so they share their first byte. A list that stored bytes could accept part of è for "[é]". I expect false there and true for "[!é]", and the negated list must consume the whole character. An emoji inside a list, and one taken by "[!a]", cover the four-byte case.

Ranges should compare code points, and the rows near "[A-z]" already say so for ASCII. I add é in the range from a to ÿ, which is true because U+00E9 lies between U+0061 and U+00FF, while the euro sign at U+20AC lies outside. One more row is aimed at UTF-16 ordering: U+FF5E lies between U+FF01 and U+1F600 by code point. In UTF-16, however, the upper end begins with the surrogate D83D, which is below FF01, so comparing units would see a reversed range.

For malformed bytes, 0x80 is the most telling value. Windows-1252 maps it to the euro sign, whereas Latin-1 would give U+0080. The new table expects a text of that single byte to match a euro sign pattern and not to match U+0080. The byte 0xE9 alone would not separate the two encodings, since both map it to é, but it is still worth a row as the most ordinary case.

Truncated sequences follow from the same sentence in the header. A text that ends in C3 has a lead byte with nothing after it, so that byte reads as Ã. C3 followed by the letter t must be two characters, and the decoder must not swallow the t. E2 82 without its third byte is two invalid bytes, hence two characters. I also mix valid and invalid é in one text, because the fallback is described per byte and not per text.

I keep malformed bytes out of the patterns on purpose. The header's sentence speaks of texts. It probably covers the pattern too, but I prefer not to fix an expectation on a reading that I would have to confirm first. The patterns that hold non-ASCII characters are all valid UTF-8.

A std::string_view also brings a length that need not coincide with a terminating zero. The tests should take the first three characters of "abcd" and of "[ab]" as views. The second is the more useful one, because the closing bracket sits just past the end of the view. If Like looked that far, "[ab" would become a list and match "a", while the documented reading is a literal "[ab". A zero byte inside a text should count as an ordinary character, so "a?b" matches the three bytes a, zero, b.

The case and accent rows need a few companions as well. É and é differ by code, so they must not match. The letter e followed by U+0301 looks like é but consists of two code points, so it must fail against é and match "??". That states plainly that Like does not normalise, which follows from comparison by code. A range from é down to a also has to be empty, as the reversed ASCII range is.

The performance slot becomes std::string based and keeps its three calls and the limit of 1000 milliseconds. I add a fourth call over 20000 copies of é with a pattern of repeated stars that ends in b, because long non-ASCII text is where repeated decoding from the start would hurt. The header bounds the work by text length times pattern length, so one more call of this size should fit the same limit. Its comment has to say four calls instead of three. The text is built before the timer starts, so only matching and the appending of one b to the text are measured.

@@ -1,13 +1,18 @@
 // The pattern matcher of the instance search.
 #include "app/Like.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using BrowserMod1::Like;
 
 // Like matches the whole text against the whole pattern: * takes any run, ? one character, # one
-// ASCII digit, and [...] one character from a list or range.
+// ASCII digit, and [...] one character from a list or range. It reads UTF-8, and a character is a
+// whole code point, however many bytes it takes.
 class TestLike : public QObject {
     Q_OBJECT
 private slots:
@@ -68,15 +73,30 @@
         // No "bcd" ends the text, so every length the star can take fails.
         QTest::newRow("star no end") << "abcbce"
                                      << "a*bcd" << false;
+        // The star takes whole characters, never a part of the bytes of one.
+        QTest::newRow("star over accents")
+            << QString::fromUtf8("a\xC3\xA9\xC3\xA8z") << "a*z" << true;
+        QTest::newRow("star retry accents") << QString::fromUtf8("\xC3\xA9\xC3\xA8\xC3\xA9x")
+                                            << QString::fromUtf8("*\xC3\xA9x") << true;
+        QTest::newRow("star cannot split a character")
+            << QString::fromUtf8("\xC3\xA9") << "?*?" << false;
         QTest::newRow("question") << "abc"
                                   << "a?c" << true;
         QTest::newRow("question needs one") << "ac"
                                             << "a?c" << false;
         QTest::newRow("question empty text") << ""
                                              << "?" << false;
-        // The emoji is two UTF-16 units in a QString, yet ? consumes it whole as one character.
+        // An accented letter is two bytes in UTF-8 and the euro sign three, yet each is one
+        // character.
+        QTest::newRow("question two bytes") << QString::fromUtf8("\xC3\xA9") << "?" << true;
+        QTest::newRow("two bytes are one character")
+            << QString::fromUtf8("\xC3\xA9") << "??" << false;
+        QTest::newRow("question three bytes") << QString::fromUtf8("\xE2\x82\xAC") << "?" << true;
+        // The emoji is four bytes in UTF-8, yet ? consumes it whole as one character.
         QTest::newRow("question beyond BMP")
             << QString::fromUtf8("a\xF0\x9F\x98\x80z") << "a?z" << true;
+        QTest::newRow("beyond BMP is one character")
+            << QString::fromUtf8("a\xF0\x9F\x98\x80z") << "a??z" << false;
         QTest::newRow("digit") << "a7"
                                << "a#" << true;
         QTest::newRow("digit zero and nine") << "09"
@@ -91,6 +111,13 @@
                               << "[abc]" << true;
         QTest::newRow("list miss") << "d"
                                    << "[abc]" << false;
+        QTest::newRow("list of accents")
+            << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("[\xC3\xA8\xC3\xA9]") << true;
+        // The two letters share their first byte, which must not be enough.
+        QTest::newRow("list shares a byte")
+            << QString::fromUtf8("\xC3\xA8") << QString::fromUtf8("[\xC3\xA9]") << false;
+        QTest::newRow("list beyond BMP") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                         << QString::fromUtf8("[a\xF0\x9F\x98\x80]") << true;
         QTest::newRow("range low end") << "a"
                                        << "[a-z]" << true;
         QTest::newRow("range high end") << "z"
@@ -101,6 +128,22 @@
         // takes it.
         QTest::newRow("range by code") << "_"
                                        << "[A-z]" << true;
+        // The ends of a range may take different numbers of bytes.
+        QTest::newRow("range across widths")
+            << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("[a-\xC3\xBF]") << true;
+        QTest::newRow("range across widths miss")
+            << QString::fromUtf8("\xE2\x82\xAC") << QString::fromUtf8("[a-\xC3\xBF]") << false;
+        QTest::newRow("range beyond BMP")
+            << QString::fromUtf8("\xF0\x9F\x98\x81")
+            << QString::fromUtf8("[\xF0\x9F\x98\x80-\xF0\x9F\x98\x82]") << true;
+        QTest::newRow("range beyond BMP miss")
+            << QString::fromUtf8("\xF0\x9F\x98\x83")
+            << QString::fromUtf8("[\xF0\x9F\x98\x80-\xF0\x9F\x98\x82]") << false;
+        // U+FF5E lies between U+FF01 and U+1F600 by code point; by UTF-16 units the range would be
+        // a reversed one.
+        QTest::newRow("range into beyond BMP")
+            << QString::fromUtf8("\xEF\xBD\x9E")
+            << QString::fromUtf8("[\xEF\xBC\x81-\xF0\x9F\x98\x80]") << true;
         QTest::newRow("ranges and chars") << "5"
                                           << "[a-c0-9x]" << true;
         // A list stands for exactly one character.
@@ -114,6 +157,13 @@
                                        << "[!a-z]" << true;
         QTest::newRow("negated range miss") << "q"
                                             << "[!a-z]" << false;
+        // A negated list takes the whole character too, not its first byte.
+        QTest::newRow("negated accent")
+            << QString::fromUtf8("\xC3\xA8") << QString::fromUtf8("[!\xC3\xA9]") << true;
+        QTest::newRow("negated accent miss")
+            << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("[!\xC3\xA9]") << false;
+        QTest::newRow("negated beyond BMP")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << "[!a]" << true;
         QTest::newRow("negated needs a char") << ""
                                               << "[!a]" << false;
         // '!' negates only when it comes first in the list; anywhere else it is a literal.
@@ -179,6 +229,8 @@
                                              << "[z-a]" << false;
         QTest::newRow("reversed range with char") << "q"
                                                   << "[z-aq]" << true;
+        QTest::newRow("reversed range across widths")
+            << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("[\xC3\xA9-a]") << false;
         QTest::newRow("negated reversed range") << "m"
                                                 << "[!z-a]" << true;
 
@@ -188,25 +240,88 @@
         QTest::newRow("accented") << QString::fromUtf8("\xC3\xA9t\xC3\xA9")
                                   << QString::fromUtf8("\xC3\xA9t?") << true;
         QTest::newRow("accent differs") << "ete" << QString::fromUtf8("\xC3\xA9te") << false;
+        QTest::newRow("accented case differs")
+            << QString::fromUtf8("\xC3\x89") << QString::fromUtf8("\xC3\xA9") << false;
+        // An 'e' with a combining accent looks like the accented letter, but it is two code points.
+        QTest::newRow("combining accent differs")
+            << QString::fromUtf8("e\xCC\x81") << QString::fromUtf8("\xC3\xA9") << false;
+        QTest::newRow("combining accent is a character")
+            << QString::fromUtf8("e\xCC\x81") << "??" << true;
     }
     void like() {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
-        QCOMPARE(Like(text, pattern), matches);
-    }
-
-    // Stars that could split the text in many ways must still give answers fast: the three calls
+        QCOMPARE(Like(text.toStdString(), pattern.toStdString()), matches);
+    }
+
+    // A text byte that is not UTF-8 is one Windows-1252 character. A QString cannot hold such a
+    // byte, so the texts here are raw bytes; the patterns are proper UTF-8.
+    void notUtf8_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("byte as letter")
+            << QByteArray("\xE9") << QString::fromUtf8("\xC3\xA9") << true;
+        QTest::newRow("byte is one character") << QByteArray("\xE9") << "?" << true;
+        QTest::newRow("byte case differs")
+            << QByteArray("\xC9") << QString::fromUtf8("\xC3\xA9") << false;
+        QTest::newRow("byte in range")
+            << QByteArray("\xE9") << QString::fromUtf8("[\xC3\xA0-\xC3\xBF]") << true;
+        QTest::newRow("star over bytes") << QByteArray("a\xE9\xE8z") << "a*z" << true;
+        // Each byte is judged alone, so proper UTF-8 in the same text keeps its meaning.
+        QTest::newRow("mixed with UTF-8")
+            << QByteArray("\xC3\xA9t\xE9") << QString::fromUtf8("\xC3\xA9t\xC3\xA9") << true;
+        // Byte 0x80 is the euro sign in Windows-1252, not the control character U+0080.
+        QTest::newRow("euro byte")
+            << QByteArray("\x80") << QString::fromUtf8("\xE2\x82\xAC") << true;
+        QTest::newRow("euro byte is not U+0080")
+            << QByteArray("\x80") << QString::fromUtf8("\xC2\x80") << false;
+        // The bytes of a sequence that is cut short are characters of their own.
+        QTest::newRow("cut at the end")
+            << QByteArray("a\xC3") << QString::fromUtf8("a\xC3\x83") << true;
+        QTest::newRow("cut by a letter") << QByteArray("\xC3t") << "??" << true;
+        QTest::newRow("cut after two of three") << QByteArray("\xE2\x82") << "??" << true;
+    }
+    void notUtf8() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(Like(text.toStdString(), pattern.toStdString()), matches);
+    }
+
+    // Like reads each view exactly to its length: nothing after it, and no stop at a zero byte.
+    void viewsAreReadToTheirLength() {
+        const std::string_view word = "abcd";
+        QVERIFY(Like(word.substr(0, 3), "abc"));
+        QVERIFY(!Like(word.substr(0, 3), "abcd"));
+        QVERIFY(Like("abc", word.substr(0, 3)));
+        // The ']' lies just after the view, so the '[' is unclosed and literal.
+        const std::string_view list = "[ab]";
+        QVERIFY(Like("[ab", list.substr(0, 3)));
+        QVERIFY(!Like("a", list.substr(0, 3)));
+
+        const std::string zero("a\0b", 3);
+        QVERIFY(Like(zero, "a?b"));
+        QVERIFY(Like(zero, zero));
+        QVERIFY(!Like(zero, "a"));
+    }
+
+    // Stars that could split the text in many ways must still give answers fast: the four calls
     // on 20000 characters together must take under a second.
     void pathologicalPatternIsFast() {
-        const QString text = QString(20000, u'a');
+        const std::string text(20000, 'a');
+        const std::string accents = QString(20000, u'\u00E9').toStdString();
         QElapsedTimer timer;
         timer.start();
         // There is no 'b' in the text, so every way of placing the stars fails.
-        QVERIFY(!Like(text, QStringLiteral("*a*a*a*a*a*a*a*a*b")));
-        QVERIFY(Like(text + u'b', QStringLiteral("*a*a*a*a*a*a*a*a*b")));
+        QVERIFY(!Like(text, "*a*a*a*a*a*a*a*a*b"));
+        QVERIFY(Like(text + 'b', "*a*a*a*a*a*a*a*a*b"));
         // The long literal between the stars never occurs in a text that is only 'a's.
-        QVERIFY(!Like(text, QStringLiteral("*aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab*")));
+        QVERIFY(!Like(text, "*aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab*"));
+        // Characters of two bytes must not make the search slow either.
+        QVERIFY(!Like(accents, "*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*b"));
         QVERIFY(timer.elapsed() < 1000);
     }
 };
